_ParserAddOrderProduct is hard to follow because it carries the whole work of an order line in one body. Choosing the line's salesperson and resolving its chosen options are written out in full between the other checks. The option ids and the option names used for logging sit in two separate vectors that have to be kept in step by hand. Please restructure it so that these two steps can be read and changed on their own, and so that ids and names cannot drift apart. Replies, their order, stored values and log entries must stay as they are.

The request is about structure, so I start with what the two steps do today. The salesperson step reads salerGuid, and when the text is present, not empty and different from order.salerGuid, it loads the user and copies id, GUID and display name into op. Otherwise it copies the order's own salesperson. The option step walks the attributes array, finds an attribute id and then an option id for each entry, and collects the results for the booking. Both steps can refuse the line, and both do so from the middle of the method.

The real cause of the awkwardness in the option step is the pair of vectors. options holds the id pairs that go to AddTabletLine, and optionNames holds the texts of the same choices, used only when the booking reports a failed option. A comment says that both must grow together, but nothing enforces it beyond two adjacent emplace_back calls. The code that reads optionNames back by index is at the far end of the method, in the kAddOption case, with its own index fallback and two empty tests.

I first consider one vector of records, each with two ids and two names. It would rule out drift completely, but AddTabletLine takes a const std::vector<std::pair<UINT, UINT>>&, so the method would have to build a second vector of ids just before the call. That only moves the duplication. A small struct, LINE_OPTIONS, that owns both vectors and fills them through a single Add fits the port as it is: the call passes options.ids, and the names stay beside them.

The reading side belongs in the same struct. NamesAt takes the index from the fault and returns the two texts. It keeps the present rule: an index past the end gives the first choice, and an empty list gives two empty texts. I am not fond of naming the first option for an index that is out of range, but the log entries are meant to stay as they are, so I keep that rule and state it in the comment.

For the steps themselves I have three places to choose from: private methods, lambdas inside the method, or functions in the unnamed namespace. Private methods would need declarations in the class header, for something no other class has to know. Lambdas would leave the body as long as it is. Free functions work because Refuse takes a CClientAction&, so a step can be handed the route and send its own refusal. They also make the inputs explicit, which is most of what makes a step readable.

I do not move the stock tests in the same way. Their answers go through SendStockResponse, which is a protected member, so a free function could not call it without being handed a callback. The booking's failure switch uses the same stock answer. Moving those parts would add plumbing and make them no clearer, so they stay in the method.

SetLineSaler and FindLineOptions both return 0 on success and otherwise the code of the refusal they have sent. The method passes a nonzero code straight on with if (int refused = ...) return refused. This is the contract the method already has towards its own callers, which return at once on a nonzero result. Nothing may reply a second time after a refusal, and the early return guarantees that here.

The order of the checks matters, because a request with several faults gets the answer for the first one found. I therefore call SetLineSaler where the salesperson code stands now, before the query for a duplicate line GUID, and FindLineOptions after that query. Inside FindLineOptions the sequence is also unchanged: attribute text, attribute lookup, option text, option lookup. An entry with an unknown attribute and no option text is still refused for the attribute.

FindLineOptions needs the product's id, and today it takes it from op.opProductId. A comment in the option loop explains that CopyProduct must already have run for that reason. Once the search receives productId as a parameter, the loop is no longer the right place for the warning, since the dependency then lies in the method. I put it at the copy, where somebody who wants to move the copy will read it.

One simplification comes with the move. The present condition tests isMember and then isNull on a second lookup. FindLineOptions takes the line as a const Json::Value&, and the const subscript of jsoncpp yields a null value for an absent member, so a single isNull test covers both absent and null. This requires the line to be an object, which the method probably establishes at its start, since it reads every member by name. An empty array passes the array test and runs the loop zero times, so it still means no options.

Take a request whose attributes hold two choices, and suppose the lookups give the pairs (4, 9) and (5, 12). Today options becomes those two pairs and optionNames the two text pairs. With the struct, ids and names hold the same content, and AddTabletLine receives the same vector of pairs. If the booking stops at kAddOption with index 1, the second pair of texts is logged before and after. With index 5, both log the first pair. With no options at all, both log empty texts.

For the salesperson, take an order whose salerGuid is "S1". A line without the member, with an empty text or with "S1" takes oSalerId, salerGuid and oSaler from the order, and no user is loaded. A line with "S2" loads that user; if the user exists, op gets its id, uGuid and GetDisplay(), and if not, the answer is 无效的员工账号. SetLineSaler keeps the same condition, so each of these inputs gives the same result as today.

The failed lookups are logged with kClass and kFn, and I keep both labels in FindLineOptions so that entries still appear under _ParserAddOrderProduct. PELK_API_LOG receives the class and function names as arguments, so it probably does not depend on being used inside a member function, but that has to be confirmed by compiling. The format strings and their arguments stay the same, with productId standing in for op.opProductId, whose value it carries.

Since the steps have internal linkage, tests have to go through the routes. They should pin down the salesperson cases above, and attributes given as absent, null, an empty array and an object, of which only the last is refused. A line with both an unknown salesperson and a repeated GUID should get the salesperson refusal, and one with a repeated GUID and an unknown option should get the GUID refusal. A booking stub that fails at kAddOption with an index inside the list, one outside it and an empty list would cover NamesAt.

@@ -25,6 +25,82 @@
 // Both constants only label the log entries below.
 constexpr wchar_t kClass[] = L"CClientOrderAction";
 constexpr char kFn[] = "CClientOrderAction::_ParserAddOrderProduct";
+
+// The options chosen for a line. ids is what the booking stores; names holds the request's texts of
+// the same choices under the same index, so that a failed option can be logged by name. Both are
+// filled through Add alone, which keeps them in step.
+struct LINE_OPTIONS {
+  std::vector<std::pair<UINT, UINT>> ids;
+  std::vector<std::pair<CString, CString>> names;
+
+  void Add(UINT attributeId, UINT optionId, const CString& attribute, const CString& option) {
+    ids.emplace_back(attributeId, optionId);
+    names.emplace_back(attribute, option);
+  }
+  // The attribute and option texts of one choice. An index outside the list falls back to 0: with
+  // two options, index 5 names the first. Without any option both texts are empty.
+  std::pair<CString, CString> NamesAt(size_t index) const {
+    if (names.empty()) return {};
+    return names[index < names.size() ? index : 0];
+  }
+};
+
+// The steps of _ParserAddOrderProduct below return 0, or the code of the refusal they have sent.
+
+// Sets the line's salesperson: the one the request names, else the order's.
+int SetLineSaler(CClientAction& route, const Json::Value& line, const COrder& order, COrderProduct& op) {
+  CString salerGuid;
+  // The order's own salesperson is used when the member is missing, empty or equal to the order's,
+  // which spares a query. Only a different GUID is looked up, and an unknown one refuses the line.
+  if (ReadText(line, "salerGuid", salerGuid, true) && salerGuid != order.salerGuid) {
+    CUser user;
+    if (LoadUserByGuid(salerGuid, user) != RESULT_OK) return Refuse(route, L"无效的员工账号");
+    op.opEmployeeId = user.id;
+    op.opEmployeeGuid = user.uGuid;
+    op.opEmployee = user.GetDisplay();
+  } else {
+    op.opEmployeeId = order.oSalerId;
+    op.opEmployeeGuid = order.salerGuid;
+    op.opEmployee = order.oSaler;
+  }
+  return 0;
+}
+
+// Finds the options the line (a JSON object) chooses for the product; nothing is written.
+int FindLineOptions(CClientAction& route, CDataManager& data, const Json::Value& line, UINT productId,
+                    LINE_OPTIONS& options) {
+  // Absent, null and an empty array all mean a line without options; any other kind of value is
+  // refused. An absent member reads as null here.
+  const Json::Value& attributes = line["attributes"];
+  if (attributes.isNull()) return 0;
+  if (!attributes.isArray()) return Refuse(route, L"无效的商品属性");
+  for (const Json::Value& entry : attributes) {
+    CString attributeName, optionName;
+    if (!ReadText(entry, "attribute", attributeName, true)) return Refuse(route, L"无效的商品属性");
+    UINT attributeId = 0, optionId = 0;
+    DWORD ret = orderoptions::FindAttribute(data, productId, attributeName, attributeId);
+    if (ret != RESULT_OK) {
+      PELK_API_LOG('e', kClass, kFn, L"fail query product attribute:ret=%d,pid=%u,name=%s", ret, productId,
+                   attributeName.GetString());
+      CString msg;
+      msg.Format(L"无效的商品属性:%s", attributeName.GetString());
+      return Refuse(route, msg);
+    }
+    if (!ReadText(entry, "option", optionName, true)) return Refuse(route, L"无效的商品选项");
+    // The option is searched under the attribute id found just above, so the attribute has to be
+    // resolved first.
+    ret = orderoptions::FindOption(data, attributeId, optionName, optionId);
+    if (ret != RESULT_OK) {
+      PELK_API_LOG('e', kClass, kFn, L"fail query product option:ret=%d,paid=%u,name=%s", ret, attributeId,
+                   optionName.GetString());
+      CString msg;
+      msg.Format(L"无效的商品选项:%s", optionName.GetString());
+      return Refuse(route, msg);
+    }
+    options.Add(attributeId, optionId, attributeName, optionName);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -83,7 +159,8 @@
 
   // The copy has to come before the members are read. The readers leave their target untouched
   // when a member is absent, so op then keeps what the copy put there, and a member that is
-  // present replaces it. Run later, the copy could overwrite the request's values.
+  // present replaces it. Run later, the copy could overwrite the request's values. It also sets
+  // op.opProductId, under which the options are searched further down.
   op.CopyProduct(product);
   // A fraction or a negative number is refused: 2.5 or -2 makes ReadUint return -1. An absent
   // count returns 0 and is no error.
@@ -147,20 +224,7 @@
   op.opEnableWeight = static_cast<int>(enableWeight);
   if (op.opName.IsEmpty()) op.opName = product.pName;
 
-  CString salerGuid;
-  // The order's own salesperson is used when the member is missing, empty or equal to the order's,
-  // which spares a query. Only a different GUID is looked up, and an unknown one refuses the line.
-  if (ReadText(line, "salerGuid", salerGuid, true) && salerGuid != order.salerGuid) {
-    CUser user;
-    if (LoadUserByGuid(salerGuid, user) != RESULT_OK) return Refuse(*this, L"无效的员工账号");
-    op.opEmployeeId = user.id;
-    op.opEmployeeGuid = user.uGuid;
-    op.opEmployee = user.GetDisplay();
-  } else {
-    op.opEmployeeId = order.oSalerId;
-    op.opEmployeeGuid = order.salerGuid;
-    op.opEmployee = order.oSaler;
-  }
+  if (int refused = SetLineSaler(*this, line, order, op)) return refused;
 
   {
     // Only RESULT_NOT_EXIST shows that the GUID is free. A row that is found and a query that
@@ -173,50 +237,14 @@
   }
 
   // The chosen options are all found before anything is written.
-  std::vector<std::pair<UINT, UINT>> options;
-  // Runs parallel to options, with the same index for the same choice, so that a failed option can
-  // be logged by name. Both vectors must grow together.
-  std::vector<std::pair<CString, CString>> optionNames;
-  // Absent, null and an empty array all mean a line without options; any other kind of value is
-  // refused.
-  if (line.isMember("attributes") && !line["attributes"].isNull()) {
-    const Json::Value& attributes = line["attributes"];
-    if (!attributes.isArray()) return Refuse(*this, L"无效的商品属性");
-    for (const Json::Value& entry : attributes) {
-      CString attributeName, optionName;
-      if (!ReadText(entry, "attribute", attributeName, true)) return Refuse(*this, L"无效的商品属性");
-      UINT attributeId = 0, optionId = 0;
-      // The search uses op.opProductId, which this method does not set itself: another reason for
-      // CopyProduct to run first.
-      ret = orderoptions::FindAttribute(*data, op.opProductId, attributeName, attributeId);
-      if (ret != RESULT_OK) {
-        PELK_API_LOG('e', kClass, kFn, L"fail query product attribute:ret=%d,pid=%u,name=%s", ret,
-                     op.opProductId, attributeName.GetString());
-        CString msg;
-        msg.Format(L"无效的商品属性:%s", attributeName.GetString());
-        return Refuse(*this, msg);
-      }
-      if (!ReadText(entry, "option", optionName, true)) return Refuse(*this, L"无效的商品选项");
-      // The option is searched under the attribute id found just above, so the attribute has to be
-      // resolved first.
-      ret = orderoptions::FindOption(*data, attributeId, optionName, optionId);
-      if (ret != RESULT_OK) {
-        PELK_API_LOG('e', kClass, kFn, L"fail query product option:ret=%d,paid=%u,name=%s", ret, attributeId,
-                     optionName.GetString());
-        CString msg;
-        msg.Format(L"无效的商品选项:%s", optionName.GetString());
-        return Refuse(*this, msg);
-      }
-      options.emplace_back(attributeId, optionId);
-      optionNames.emplace_back(attributeName, optionName);
-    }
-  }
+  LINE_OPTIONS options;
+  if (int refused = FindLineOptions(*this, *data, line, op.opProductId, options)) return refused;
 
   CProduct shortPart;
   tablebook::BOOK_FAULT fault;
   ITableBook* tables = ITableBook::Get();
   if (tables == nullptr) return RefuseSystem(*this, nullptr);
-  if (tables->AddTabletLine(order, op, product, options, shortPart, fault) == RESULT_OK) return 0;
+  if (tables->AddTabletLine(order, op, product, options.ids, shortPart, fault) == RESULT_OK) return 0;
   ret = fault.ret;
   // The fault tells at which step the booking stopped. Shortages and bad values become refusals
   // the client can act on; other failures are logged and answered as system errors.
@@ -235,12 +263,9 @@
       PELK_API_LOG('e', kClass, kFn, L"update product stock fail:ret=%d,pid=%u", ret, product.id);
       return RefuseSystem(*this, L"更新商品库存失败！");
     case tablebook::BookStep::kAddOption: {
-      // An index outside the list falls back to 0: with two options, index 5 logs the first. The
-      // empty tests below cover the case where even element 0 does not exist.
-      const size_t i = fault.index < optionNames.size() ? fault.index : 0;
-      PELK_API_LOG('e', kClass, kFn, L"订单商品选项添加失败：%d,%s,%s", ret,
-                   optionNames.empty() ? L"" : optionNames[i].first.GetString(),
-                   optionNames.empty() ? L"" : optionNames[i].second.GetString());
+      const std::pair<CString, CString> failed = options.NamesAt(fault.index);
+      PELK_API_LOG('e', kClass, kFn, L"订单商品选项添加失败：%d,%s,%s", ret, failed.first.GetString(),
+                   failed.second.GetString());
       return RefuseSystem(*this, L"商品属性添加失败");
     }
     // For a set meal the answer names shortPart, the part that ran short, and not the meal itself.
